The test that glyphs are painted where the alignment puts them passes even when nothing is painted: a picture without any ink satisfies all four of its checks. It also looks at columns only, so vertical alignment is never checked in pixels. Labels whose font name, box or alignment is changed after creation are not checked either, although a label has setters for all of these. Please make a blank picture fail, check the painted position on both axes, and check that a label changed through its setters ends up like one created with the same settings, including wrapped and empty texts.

I start with the paint test, because its weakness is the most serious one. The lambda `inkColumns` scans the picture for pixels whose alpha is above 128 and starts from `first = image->width` and `last = -1`. Its own comment says that a picture without ink gives its width and -1. Nothing after that tells this case apart from a real result.

For a blank picture 200 pixels wide, `inkColumns` returns the pair 200 and -1 for each of the three labels. `left.second` is -1, which is below 40. `right.first` is 200, which is above 160. `middle.first` is 200, which is above 70, and `middle.second` is -1, which is below 130. All four checks accept a label that paints nothing, although the test is named after painted glyphs.

The cause is that each check looks at one edge only, and the starting values lie on the accepted side of every bound. I could add a check for ink next to each label, but then the next label added to the test could miss it. I prefer to put the check into the function that does the measuring, so that no caller can use the bounds of an empty picture without a failure being recorded. With the same blank picture, the new `inkBox` compares `maxX` of -1 with `minX` of 200, and `EXPECT_GE` fails with the label's text in the message.

The second gap is the vertical direction. The three labels in the test have the box `Size(200, 0)`, so their height is left to the text and there is no spare room in which a vertical alignment could move anything. The lambda also returns columns only. A renderer that ignored the vertical alignment would therefore pass this test.

I turn the lambda into a function beside `kFont` that returns a small struct with bounds for columns and rows. The names `minX`, `maxX`, `minY` and `maxY` match the accessors of the engine's `Rect`. I do not use `Rect` itself, because it holds a corner and an extent in floats, whereas these are inclusive pixel indices. `Image` stores its rows from the top, so a text aligned to the top has small row numbers. The comment on the struct says so, because node coordinates run the other way.

For the vertical checks I use a box of 200 by 100 and the same text "II" at size 20. One line at that size is far less than half of the box high, so the three positions are well apart. The ink must end before row 40 for the top alignment and start after row 60 for the bottom one. When centred, it must lie strictly between rows 30 and 70, which is 20 rows either side of the middle. These are wide bounds on purpose: they do not depend on the exact metrics of the font, in the same spirit as the column bounds that are already there.

The two alignments should not influence each other, so I run the vertical checks under each horizontal alignment. Within one horizontal alignment, the columns of the ink must be identical for top, centre and bottom. That catches mixed-up arguments, which a single combination could miss. The horizontal alignment goes into a `SCOPED_TRACE`, since a failure inside the loop would otherwise not say which round it belongs to. I write `::testing::Message` with the leading colons because the engine has a `testing` namespace of its own.

The four existing column checks keep their bounds and their `Size(200, 0)` boxes. Only the variable names and members change, because `left.second` says little once there are four bounds. A label with a height of 0 in its box is a different case from a label with a full box, so replacing the old calls with the 200 by 100 ones would lose something.

The other need concerns the setters. `LabelTTF` declares `setFontName`, `setFontSize`, `setDimensions`, `setHorizontalAlignment` and `setVerticalAlignment`, and each of them has to give the label a new layout and texture. A setter that stores the value and forgets the texture would leave the old picture on screen, while the getter would still report the new value. Checking the getters would therefore prove nothing, and the new test compares the result instead.

The obvious way to compare two labels is pixel by pixel, but the engine offers something stricter and cheaper. `LabelTextureCache` keeps the drawn texts of short labels by everything that shapes their pixels. A label that reaches the same settings by another route must hold the very same `Texture2D`. If `setFontName("8-BIT WONDER.ttf")` did not redraw, the label would still hold the texture of "nextel.ttf", and its pointer would differ from that of the label created with the new name. I compare the content size and the line count as well, since they have to come along with the texture.

The new test changes one setting after another on the same label, so each step builds on the previous ones and a setter that resets another property shows up too. The starting label spells out its box and both alignments, which means the test does not rest on the defaults of the shorter `create`. A second label shares the first texture and must still hold it at the end, because the cache's textures are shared and a setter must not touch somebody else's picture. Finally all settings go back to their starting values, and the label must find that first texture again.

Two cases do not fit into that sequence, so I put them where the matching `create` cases are. In the wrapping test, the label `one` gets 60 % of its full width through `setDimensions` and must then have two lines and the same content size as `wrapped`. With `Size()` it must return to one line and to its former size. This pins down that the setter wraps the text again and does not merely store a new size.

The empty text is the other case, because it has no texture that a setter could replace. The existing check only creates an empty label with a box of 80 by 20. I also set that box on the empty label that is already there: the content size must become 80 by 20 while the texture stays null, and removing the box must give the zero size back. A setter that returned early for an empty text would fail the first of these size checks.

Nothing outside the tests has to change, and no new include is needed: `std::min` and `std::max` are already in use, and `std::pair` is no longer needed here. I also extend the comment at the top by a sentence on how changed labels are judged, since comparing against a freshly created label is a convention that later cases should follow. What I still rely on is that every setter redraws at once. That is probably so, because `getTexture` simply returns the stored pointer and has no chance to catch up later.

@@ -3,7 +3,8 @@
  * through font lookup, line breaking, sizing and painting, and through the shared cache that lets
  * labels with the same short text hold one texture. Sizes are mostly compared as ratios and bounds
  * rather than exact glyph widths, so the checks do not hang on the metrics of one font. Labels are
- * created after the harness, whose director also purges the cache.
+ * created after the harness, whose director also purges the cache. A label changed through its
+ * setters is held against one created with the same settings.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 namespace {
 
 const char* kFont = "nextel.ttf";
+
+// The first and last column and row of a label's picture that hold a clearly opaque pixel, with the
+// rows counted from the top. The alpha limit of 128 leaves out the faint edges of the glyphs.
+struct InkBox {
+    int minX, maxX, minY, maxY;
+};
+
+InkBox inkBox(LabelTTF* label) {
+    const Image* image = label->getTexture()->image();
+    InkBox ink{image->width, -1, image->height, -1};
+    for (int x = 0; x < image->width; ++x)
+        for (int y = 0; y < image->height; ++y)
+            if (image->pixel(x, y).a > 128)
+                ink = {std::min(ink.minX, x), std::max(ink.maxX, x), std::min(ink.minY, y), std::max(ink.maxY, y)};
+    // A picture without ink keeps the starting values, which a check of a single edge may accept.
+    EXPECT_GE(ink.maxX, ink.minX) << "nothing is painted for \"" << label->getString() << "\"";
+    return ink;
+}
 
 TEST(Font, TheGamesFontsMapToDejaVuFilesThatExist) {
     Harness h;
@@ -107,6 +126,14 @@
     LabelTTF* boxed =
         LabelTTF::create(text, kFont, 14, Size(50, 100), kTextAlignmentLeft, kVerticalTextAlignmentCenter);
     EXPECT_EQ(boxed->getContentSize(), Size(50, 100));
+
+    // A width set later wraps the text anew, and taking it away gives the single line back.
+    one->setDimensions(Size(full * 0.6f, 0));
+    EXPECT_EQ(one->getLineCount(), 2u);
+    EXPECT_EQ(one->getContentSize(), wrapped->getContentSize());
+    one->setDimensions(Size());
+    EXPECT_EQ(one->getLineCount(), 1u);
+    EXPECT_EQ(one->getContentSize(), Size(full, line));
 }
 
 TEST(LabelTTF, AnEmptyTextHasNoTexture) {
@@ -123,6 +150,12 @@
     EXPECT_EQ(label->getTexture(), nullptr);
     // A label with a fixed box keeps the size of that box even when there is nothing to draw.
     EXPECT_EQ(LabelTTF::create("", kFont, 14, Size(80, 20), kTextAlignmentLeft)->getContentSize(), Size(80, 20));
+    // So does an empty label that gets its box later, until the box is taken away.
+    label->setDimensions(Size(80, 20));
+    EXPECT_EQ(label->getTexture(), nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(80, 20));
+    label->setDimensions(Size());
+    EXPECT_EQ(label->getContentSize(), Size());
 }
 
 // A short text drawn once is shared by the labels that show it again, in the
@@ -179,6 +212,45 @@
     EXPECT_EQ(first->getTexture()->getPixelsWide(), again->getTexture()->getPixelsWide()) << "still drawn";
 }
 
+TEST(LabelTTF, ASetterDrawsTheLabelAsCreateWould) {
+    Harness h;
+    const char* otherFont = "8-BIT WONDER.ttf";
+    const Size box(120, 60);
+    const auto left = kTextAlignmentLeft, right = kTextAlignmentRight;
+    const auto top = kVerticalTextAlignmentTop, bottom = kVerticalTextAlignmentBottom;
+    LabelTTF* label = LabelTTF::create("12", kFont, 20, Size(), left, top);
+    LabelTTF* bystander = LabelTTF::create("12", kFont, 20, Size(), left, top);
+    Texture2D* before = bystander->getTexture();
+    ASSERT_EQ(label->getTexture(), before);
+
+    // The text is short enough for the cache, so equal settings must lead to the very same texture,
+    // whichever way the label came by them.
+    auto expectDrawnAs = [label](LabelTTF* made, const char* what) {
+        EXPECT_EQ(label->getTexture(), made->getTexture()) << what;
+        EXPECT_EQ(label->getContentSize(), made->getContentSize()) << what;
+        EXPECT_EQ(label->getLineCount(), made->getLineCount()) << what;
+    };
+    label->setFontName(otherFont);
+    expectDrawnAs(LabelTTF::create("12", otherFont, 20, Size(), left, top), "font name");
+    label->setFontSize(24);
+    expectDrawnAs(LabelTTF::create("12", otherFont, 24, Size(), left, top), "font size");
+    label->setDimensions(box);
+    expectDrawnAs(LabelTTF::create("12", otherFont, 24, box, left, top), "dimensions");
+    label->setHorizontalAlignment(right);
+    expectDrawnAs(LabelTTF::create("12", otherFont, 24, box, right, top), "horizontal alignment");
+    label->setVerticalAlignment(bottom);
+    expectDrawnAs(LabelTTF::create("12", otherFont, 24, box, right, bottom), "vertical alignment");
+
+    // The label that shared the first texture keeps it, and the old settings lead back to it.
+    EXPECT_EQ(bystander->getTexture(), before);
+    label->setFontName(kFont);
+    label->setFontSize(20);
+    label->setDimensions(Size());
+    label->setHorizontalAlignment(left);
+    label->setVerticalAlignment(top);
+    expectDrawnAs(bystander, "all settings put back");
+}
+
 TEST(LabelTTF, BrokenUtf8IsMeasuredNotTrustedAndTheDumpShowsTheText) {
     Harness h;
     // The bytes E2 82 begin a three-byte character whose last byte is absent, and FF never occurs
@@ -196,29 +268,36 @@
 
 TEST(LabelTTF, GlyphsArePaintedWhereTheAlignmentPutsThem) {
     Harness h;
-    // Finds the first and last column that hold a clearly opaque pixel. The alpha limit of 128
-    // leaves out the faint edges of the glyphs. A picture without ink would give its width and -1.
-    auto inkColumns = [](LabelTTF* label) {
-        const Image* image = label->getTexture()->image();
-        int first = image->width, last = -1;
-        for (int x = 0; x < image->width; ++x)
-            for (int y = 0; y < image->height; ++y)
-                if (image->pixel(x, y).a > 128) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        return std::pair{first, last};
-    };
-    auto left = inkColumns(LabelTTF::create("II", kFont, 20, Size(200, 0), kTextAlignmentLeft));
-    auto right = inkColumns(LabelTTF::create("II", kFont, 20, Size(200, 0), kTextAlignmentRight));
-    auto middle = inkColumns(LabelTTF::create("II", kFont, 20, Size(200, 0), kTextAlignmentCenter));
+    InkBox atLeft = inkBox(LabelTTF::create("II", kFont, 20, Size(200, 0), kTextAlignmentLeft));
+    InkBox atRight = inkBox(LabelTTF::create("II", kFont, 20, Size(200, 0), kTextAlignmentRight));
+    InkBox centred = inkBox(LabelTTF::create("II", kFont, 20, Size(200, 0), kTextAlignmentCenter));
     // Two narrow letters fill only a small part of the 200-wide box, so the ink ends before column
     // 40 on the left, starts after 160 on the right, and stays within 30 columns of the middle,
     // 100, when centred.
-    EXPECT_LT(left.second, 40);
-    EXPECT_GT(right.first, 160);
-    EXPECT_GT(middle.first, 70);
-    EXPECT_LT(middle.second, 130);
+    EXPECT_LT(atLeft.maxX, 40);
+    EXPECT_GT(atRight.minX, 160);
+    EXPECT_GT(centred.minX, 70);
+    EXPECT_LT(centred.maxX, 130);
+
+    // In a box 100 high the one line leaves room above or below it. The vertical alignment moves
+    // the rows of the ink and must leave its columns alone.
+    for (TextAlignment across : {kTextAlignmentLeft, kTextAlignmentCenter, kTextAlignmentRight}) {
+        SCOPED_TRACE(::testing::Message() << "horizontal alignment " << across);
+        auto inkAt = [across](VerticalTextAlignment down) {
+            return inkBox(LabelTTF::create("II", kFont, 20, Size(200, 100), across, down));
+        };
+        InkBox top = inkAt(kVerticalTextAlignmentTop);
+        InkBox middle = inkAt(kVerticalTextAlignmentCenter);
+        InkBox bottom = inkAt(kVerticalTextAlignmentBottom);
+        EXPECT_LT(top.maxY, 40);
+        EXPECT_GT(middle.minY, 30);
+        EXPECT_LT(middle.maxY, 70);
+        EXPECT_GT(bottom.minY, 60);
+        for (const InkBox& ink : {middle, bottom}) {
+            EXPECT_EQ(ink.minX, top.minX);
+            EXPECT_EQ(ink.maxX, top.maxX);
+        }
+    }
 }
 
 }  // namespace
